The results test program creates its Qt application on whatever platform Qt picks by default. On a machine without a display, and with QT_QPA_PLATFORM unset, it therefore aborts before the first test, including tests that open no window. It should run offscreen unless the environment chooses a platform, using the same application object that AplicacionDePrueba gives the tests. EsperaHasta must still work when it is called before anything else. If a different application object is in force at start-up, the run should stop with a clear failure. Losing visible windows and the fixed "test_results" program name by default is acceptable.

The local function Aplicacion is where the results tests get their Qt application. It first looks at QCoreApplication::instance() and reuses that object if it is a QApplication. Otherwise it constructs a TAplicacion with argc 1 and the single argument "test_results". Nothing in that path looks at QT_QPA_PLATFORM or chooses a platform, so the choice is left entirely to Qt.

That is a problem on a build machine without a display. On Linux, Qt normally picks a platform plugin that needs a display server, and when the plugin cannot connect, the QApplication constructor ends the process with a fatal message. EntornoAplicacion calls Aplicacion from SetUp, which gtest runs before the first test, so the abort takes the whole program down. A test that only builds a sheet with Respuestas(30, 8, 2, 0) and never opens a window is lost along with the rest.

The second weakness is that there are two sources for an object of which Qt allows only one. The support header already declares AplicacionDePrueba, and its contract is the one I want: a TAplicacion, offscreen unless the environment says otherwise, created before the first test or on first use, and never destroyed. The shared header of the results tests even says that the application object comes from there. Yet this code still makes its own, and whichever side runs first decides the platform. If Aplicacion wins, the offscreen default is bypassed. Whether AplicacionDePrueba would then reuse that object or try to construct another one still has to be checked, but with a single source the question does not arise here.

The smallest repair would be to set QT_QPA_PLATFORM to offscreen inside Aplicacion when the variable is empty. I decide against it, because it would copy a rule that the support code already owns and would keep two places that can construct the application. The next change to that rule would have to be made twice, and the same fault could come back. Calling AplicacionDePrueba removes the duplicate and gives the results tests the documented behaviour.

So Aplicacion goes away, and its two callers, SetUp and EsperaHasta, ask AplicacionDePrueba instead. I keep EntornoAplicacion although the support code probably has a hook of its own for creating the application early. Its contract says "before the first test or on first use", and the explicit call in SetUp guarantees the first of these for this program whatever that hook does. If both exist, the order does not matter, since the function hands out one object.

Going through the shared function also lets me replace a silent assumption with a check. Today, if the existing instance is a plain QCoreApplication, qobject_cast gives nullptr and Aplicacion goes on to construct a second application, which Qt does not support. In SetUp I now assert that AplicacionDePrueba returns an object and that QCoreApplication::instance() is that same object. The pointer is fetched first and the instance is read afterwards, because reading the instance before the application is created would compare against nullptr.

The null check is not redundant next to the comparison. If no application existed at all, both pointers would be nullptr, the comparison would hold, and the first widget would fail in a much less obvious way. Both checks are fatal assertions, and gtest runs no tests after a fatal failure in the set-up of a global environment. That is right here, since no result from a program with the wrong application object can be trusted.

EsperaHasta needs its own call. It drives events through static functions of QCoreApplication, and these do nothing useful without an application. A wait that runs before SetUp, for instance from some other environment registered earlier, would otherwise spin until its limit. Its loop stays as it is: events, deferred deletions, the condition, and only then the clock.

Take a machine with no display and QT_QPA_PLATFORM unset. Under the present lines SetUp calls Aplicacion, instance() is nullptr, the TAplicacion is constructed for the default platform, and the process aborts with no test run. Under the new lines SetUp calls AplicacionDePrueba, which by its contract gives an offscreen application, both assertions hold, and the tests start.

Now take a developer's desktop with QT_QPA_PLATFORM set to xcb. The present lines create the application on xcb, because Qt reads the variable itself, and AplicacionDePrueba promises to respect the same choice, so the windows still appear. With the variable unset on that desktop the result does differ: windows that used to show up are now drawn offscreen. Anyone who wants to watch a test has to set the variable, which is how the support header describes it.

There is one smaller difference. The argument "test_results" was given here, and Qt derives the default application name from it, so that name now depends on the support code. A test that compares it would notice, and I do not expect one, but it is worth a search. The include of platform/PlataformaQt.h served only the TAplicacion constructor, so it gives way to the support header. I also name QCoreApplication and QEventLoop directly, since the wait uses both.

No separate test case is needed for the identity of the application, because the assertions in SetUp check it on every run. What remains to confirm is the environment: the program should start with no display and the variable unset, and it should still honour an explicit platform. A call such as EsperaHasta([] { return true; }, 0) should keep returning true on its first pass, because the condition is tested before the clock. I also have to check that the results test target links the support source that defines AplicacionDePrueba, which it probably does, since the shared header already includes its declaration.

@@ -1,42 +1,39 @@
 /*
- * Builds the fixtures the results tests share: one Qt application made once for the whole test
- * program, a wait that keeps events flowing until a condition holds, and sheet files described
- * position by position. Respuestas turns counts into answer places, EnOrden turns those places
- * into positions, and LineasHoja writes positions as the lines of a sheet file, which the header's
- * EscribeCifrado then enciphers. EsperaHasta and the global environment both go through
- * Aplicacion, so the application exists before any test or wait needs it.
+ * Builds the fixtures the results tests share: a wait that keeps events flowing until a condition
+ * holds, and sheet files described position by position. Respuestas turns counts into answer
+ * places, EnOrden turns those places into positions, and LineasHoja writes positions as the lines
+ * of a sheet file, which the header's EscribeCifrado then enciphers. The Qt application is not
+ * made here: EsperaHasta and the global environment both take it from AplicacionDePrueba, so it
+ * exists before any test or wait needs it, there is only one, and it runs offscreen unless the
+ * environment chooses another platform.
  */
 #include "ApoyoResultados.h"
 
-#include "platform/PlataformaQt.h"
+#include "support/AplicacionQt.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QApplication& Aplicacion()
-{
-    // One application for the whole program; never destroyed, because
-    // windows of a failed test may still live on it.
-    static QApplication* app = [] {
-        // Reuses an application made elsewhere in the program, since Qt allows only one.
-        if (auto* existente = qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return existente;
-        static int argc = 1;
-        static char nombre[] = "test_results";
-        static char* argv[] = {nombre, nullptr};
-        return static_cast<QApplication*>(new TAplicacion(argc, argv));
-    }();
-    return *app;
-}
-
 class EntornoAplicacion : public ::testing::Environment {
 public:
-    void SetUp() override { Aplicacion(); }
+    // A fatal failure here keeps gtest from running any test, since none could be trusted with
+    // the wrong application object.
+    void SetUp() override
+    {
+        // Fetched before the instance is read, because this call may be the one that creates it.
+        const QApplication* const app = AplicacionDePrueba();
+        ASSERT_TRUE(app != nullptr) << "there is no application object for the tests";
+        // Qt allows only one application, and EsperaHasta reaches it through the static functions
+        // of QCoreApplication, so the one in force must be the one the tests are given.
+        ASSERT_EQ(QCoreApplication::instance(), app) << "another application object is in force";
+    }
 };
 
 // Registering the environment makes gtest build the application before the first test; the pointer
@@ -47,7 +44,9 @@
 
 bool EsperaHasta(const std::function<bool()>& condicion, int milisegundos)
 {
-    Aplicacion();
+    // A wait may come before the global environment is set up, so it asks for the application
+    // itself; without one no event would be delivered.
+    AplicacionDePrueba();
     QElapsedTimer reloj;
     reloj.start();
     for (;;) {
